Offset gives wrong outlines for some shapes. When a round hole is drawn with many short edges and its radius is smaller than the distance, the hole stays open, although every point in it lies within the distance of the fill. A smooth concave curve in an outline that is tighter than the distance folds back in the same way. A contour that repeats a point, next to itself or at its end, feeds NaN coordinates to the tessellator. We want such holes closed, such curves filled and repeated points harmless. Bends with enough room should keep their single mitred point.

Offset builds one rough loop per contour and relies on the positive winding rule to merge the loops with the original contours. That only gives the right region if every part of a rough loop that overlaps something adds to the winding. A part that runs clockwise subtracts from it and can open a gap in an area that should be filled. So I first check which of the three corner cases can produce such a part.

The sharp cases are sound. A sharp convex corner gets a round cap, which sweeps counter-clockwise. A sharp concave corner goes out along the first normal, back through the corner itself and out along the second normal. With those joints, the loop equals the original contour plus one counter-clockwise strip for each edge, so overlapping strips only raise the winding.

The gentle case is the faulty one. Any bend with an absolute turn of at most maxArcStep becomes a single mitred point, whichever way it bends and however long its edges are. On the inside of a bend, the mitre shortens each moved edge by distance * tan(|turn| / 2). If the two ends together take more than the edge's length, the moved edge runs backwards, and the part of the loop it sweeps is clockwise.

A round hole shows it with numbers. Take a clockwise hole of 32 points with radius 1, centred in a large square, and a distance of 1.5. The turn at each point is about 0.196, which is below the default step of 0.3, so every point is mitred. The mitre length is 1.5 / cos(0.098), about 1.507, so each point passes through the centre and lands about 0.507 beyond it on the other side.

The moved hole is therefore another clockwise loop, with a radius of about 0.507. At the centre the winding is 1 + 1 - 1 - 1 = 0, exactly as for a hole that has merely shrunk, so the centre stays open. Yet the centre is only 1 away from the rim, and the distance is 1.5. The result even depends on the flattening: a hole of the same radius with 12 points turns by about 0.524 at each corner, takes the concave branch and closes.

The fix is to use the mitre on a concave bend only where there is room for it, and otherwise to send the loop through the corner as a sharp concave corner already does. I allow the mitre up to half of the shorter adjacent edge. If both ends of an edge respect that limit, their sum cannot exceed its length, so the moved edge never reverses. Convex bends lengthen the moved edges, so they always fit and keep the mitre.

In the example, an edge is about 0.196 long, so half of it is about 0.098. The mitre would take 1.5 * tan(0.098), about 0.148, so it does not fit. Each of the 32 edges then sweeps a strip 1.5 deep that covers the centre, and the winding there becomes 0 + 32 = 32, which is filled. At a distance of 0.5 the mitre takes about 0.049, which fits, so the point still moves to a radius of about 0.498 as it does today.

The limit needs only the two edges at the corner, which keeps the decision local. Comparing the sum of both ends with the edge length would be slightly more permissive, but each corner would then depend on the choice made for its neighbours. For an evenly flattened curve the two tests agree. Where the edges are uneven, a few bends that could have been mitred go through the corner instead. If their moved edges still meet, they cross where the mitred point would have been, so the merged boundary keeps its place there.

There are other ways to do this. Sending every concave bend through the corner would also be correct, but it would emit three points for each gentle bend and many extra crossings for the tessellator, even on wide curves. Clamping the mitre length would avoid the reversal, but the moved edges would no longer lie at the full distance. Lowering maxArcStep would not help reliably, because a curve flattened finely enough still falls below any positive step.

The second weakness is stated in the comment above Offset: neighbouring points must differ. If they do not, glm::normalize divides by a zero length and returns NaN. Take a 4 by 4 square that lists (4, 0) twice. At the first copy, the outgoing direction is NaN, so turn is NaN as well. Both comparisons are then false, and the concave branch pushes a NaN point into the rough loop.

The declaration of Offset does not mention this precondition, so a caller can easily miss it. A contour that ends with a copy of its first point is an ordinary way to write a closed path. I drop a point when its distance to the previous kept one is 0, and do the same across the closing edge. The square is then offset from its four corners. I deliberately use no larger threshold here, because it would move contours that work today. The check for fewer than three points now runs on the cleaned contour, so one that collapses is skipped.

The edge normals, the turn and the shorter edge length all come from the same two edges, so I compute them together in one small helper. The branches in Offset then read its fields, and the room test takes the same value. The arithmetic for the normals, the turn, the mitre and the cap angles stays the same. The signature stays too, and so does the default step.

Callers notice a difference only in the shapes that go wrong now. The glyph asset code extrudes an Offset of each shape by options.outlineWidth with a step of 0.25, so a small round counter in a glyph can now close in its shell where it previously kept a false opening. That is the intended result for a region grown by the distance. The cost is some extra crossings around tight concave curves, and only there. The comments about folding, neighbouring points and hole winding need to describe the new behaviour.

A test should offset the 32-point hole by 1.5 and expect a single counter-clockwise outline, then offset it by 0.5 and expect a hole with an area of roughly 0.77. A smooth concave notch tighter than the distance should leave no clockwise contour. For repeated points, the 4 by 4 square with (4, 0) doubled, and the same square with its first point repeated at the end, should both give the same area as the plain square, within a small tolerance.

@@ -2,9 +2,10 @@
  * Geometry on closed contours, built around a shared tessellator that applies the positive winding
  * rule. Resolve takes the region's boundary from it and Triangulate its triangles. Offset and
  * ClipConvex first make rough contours that may overlap or fold back, then leave the cleaning up
- * to Resolve. Orientation carries meaning throughout: the fill lies on the left of a contour, so
- * reversing one changes what is filled. The remaining functions measure, thin or test points and
- * contours without the tessellator.
+ * to Resolve. For Offset that works only while the folds add to the winding: a clockwise fold
+ * would take fill away, so its corners are chosen to make none. Orientation carries meaning
+ * throughout: the fill lies on the left of a contour, so reversing one changes what is filled. The
+ * remaining functions measure, thin or test points and contours without the tessellator.
  */
 #include "tools/glyphs/Outline2D.h"
 
@@ -40,6 +41,60 @@
 
 double Cross(const Point& a, const Point& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The contour without the points that coincide with the one before them, also across the closing
+// edge. The edge between two such points has no direction, and normalizing it would give NaN.
+Contour DistinctPoints(const Contour& contour) {
+    Contour kept;
+    for (const Point& p : contour) {
+        if (kept.empty() || glm::distance(kept.back(), p) != 0.0) {
+            kept.push_back(p);
+        }
+    }
+    while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) == 0.0) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// How a contour bends at one of its points, between the edge arriving there and the one leaving.
+struct Corner {
+    // Unit normals of the two edges, pointing away from the filled area.
+    Point normalIn{0.0};
+    Point normalOut{0.0};
+    // The change of direction in radians; positive to the left, where the corner is convex.
+    double turn = 0.0;
+    // The length of the shorter of the two edges.
+    double shorterEdge = 0.0;
+};
+
+// The corner at point i. Neighbouring points must differ, see DistinctPoints.
+Corner CornerAt(const Contour& contour, size_t i) {
+    const size_t n = contour.size();
+    const Point in = contour[i] - contour[(i + n - 1) % n];
+    const Point out = contour[(i + 1) % n] - contour[i];
+    const Point d1 = glm::normalize(in);
+    const Point d2 = glm::normalize(out);
+    Corner corner;
+    // Away from the filled area is to the right of the direction of travel.
+    corner.normalIn = Point{d1.y, -d1.x};
+    corner.normalOut = Point{d2.y, -d2.x};
+    corner.turn = std::atan2(Cross(d1, d2), glm::dot(d1, d2));
+    corner.shorterEdge = std::min(glm::length(in), glm::length(out));
+    return corner;
+}
+
+// Whether one mitred point can stand for the corner when its edges move out by the distance. On
+// the inside of a bend the mitre takes distance * tan(|turn| / 2) off both moved edges. Where the
+// two ends of an edge take more than its length, the moved edge runs backwards and the part of the
+// loop it sweeps winds clockwise. Allowing each end half of the edge rules that out.
+bool MitreFits(const Corner& corner, double distance) {
+    if (corner.turn >= 0.0) {
+        // On the outside of a bend the moved edges only get longer.
+        return true;
+    }
+    return distance * std::tan(-corner.turn * 0.5) <= corner.shorterEdge * 0.5;
 }
 
 }  // namespace
@@ -145,37 +200,34 @@
 }
 
 // Moves each edge to its right by the distance and joins the moved edges at the corners. Outlines
-// grow and clockwise holes shrink by the same rule. Neighbouring points must differ, as the edge
-// directions are normalized.
+// grow and clockwise holes shrink by the same rule, and a hole with no point farther than the
+// distance from its edges closes. Each rough loop is the contour itself plus the areas its edges
+// and convex corners sweep, all of them counter-clockwise, so overlaps only raise the winding.
 Shape Offset(const Shape& shape, double distance, double maxArcStep) {
     Shape raw;
-    for (const Contour& c : shape) {
+    for (const Contour& contour : shape) {
+        // Repeated points add nothing to the outline but have no edge direction between them.
+        const Contour c = DistinctPoints(contour);
         const size_t n = c.size();
         if (n < 3) {
             continue;
         }
         Contour grown;
         for (size_t i = 0; i < n; ++i) {
-            const Point& prev = c[(i + n - 1) % n];
             const Point& p = c[i];
-            const Point& next = c[(i + 1) % n];
-            const Point d1 = glm::normalize(p - prev);
-            const Point d2 = glm::normalize(next - p);
-            // Away from the filled area is to the right of the direction of travel.
-            const Point n1{d1.y, -d1.x};
-            const Point n2{d2.y, -d2.x};
-            const double turn = std::atan2(Cross(d1, d2), glm::dot(d1, d2));
-            if (std::abs(turn) <= maxArcStep) {
-                // A gentle bend, as along a flattened curve: one mitred point.
-                const Point bisector = glm::normalize(n1 + n2);
+            const Corner corner = CornerAt(c, i);
+            if (std::abs(corner.turn) <= maxArcStep && MitreFits(corner, distance)) {
+                // A gentle bend with room on both edges, as along a flattened curve: one mitred
+                // point.
+                const Point bisector = glm::normalize(corner.normalIn + corner.normalOut);
                 // Dividing by the cosine of half the turn keeps the moved edges at the full
                 // distance. At a turn of 0.3 the point moves out by about 1.011 times the
                 // distance.
-                grown.push_back(p + bisector * (distance / std::cos(turn * 0.5)));
-            } else if (turn > 0.0) {
+                grown.push_back(p + bisector * (distance / std::cos(corner.turn * 0.5)));
+            } else if (corner.turn > 0.0) {
                 // A sharp convex corner: a round cap between the two offset edges.
-                const double a1 = std::atan2(n1.y, n1.x);
-                double a2 = std::atan2(n2.y, n2.x);
+                const double a1 = std::atan2(corner.normalIn.y, corner.normalIn.x);
+                double a2 = std::atan2(corner.normalOut.y, corner.normalOut.x);
                 // Turning left turns the outward normal counter-clockwise.
                 while (a2 < a1) {
                     a2 += 2.0 * std::numbers::pi;
@@ -188,10 +240,12 @@
                     grown.push_back(p + distance * Point{std::cos(a), std::sin(a)});
                 }
             } else {
-                // A concave corner: through the corner itself; the union removes the overlap.
-                grown.push_back(p + distance * n1);
+                // A concave corner, either sharp or on a curve too tight for the distance:
+                // through the corner itself. Each edge then sweeps a whole strip of its own, and
+                // the union removes the overlap.
+                grown.push_back(p + distance * corner.normalIn);
                 grown.push_back(p);
-                grown.push_back(p + distance * n2);
+                grown.push_back(p + distance * corner.normalOut);
             }
         }
         raw.push_back(std::move(grown));
@@ -200,7 +254,8 @@
     for (const Contour& c : shape) {
         // Holes still work with both sets present. Between the old and the shrunken hole the
         // winding is 1 + 1 - 1 = 1, which is filled; inside the shrunken hole it is 1 + 1 - 1 - 1
-        // = 0, which stays open.
+        // = 0, which stays open. A hole too narrow for the distance keeps no such inside: the
+        // strips swept by its edges cover all of it, and each strip adds 1 to that 0.
         raw.push_back(c);
     }
     Shape out;
